When recording a call fails with an exception, for example because a block names more memory than can be copied, the driver gets the failure value instead of the real library's answer. If the failure comes before forwarding, the real library does not even receive the call. The recorder is meant to be transparent, so this can send a driver down an error path that it would not take otherwise.

A failure while recording a call should leave the forwarded call and its result untouched. It should be reported once on stderr, and the trace should then end with the calls recorded before it, without a gap.

The recorder has two jobs in each exported call: forward it to the real library, and write down what was said. Today both run in one straight sequence, and nothing separates a failure of the second job from a failure of the first. The comment above the exports says that each one returns its failure value when an exception arrives, so any exception thrown while recording turns into a failed call for the driver.

The worst place is `command`. Before `spiCall_` runs, the method copies the block into `call.before`, resolves the named memory, and copies every `ToScanner` range with `copyOut(m.address, m.bytes)`. All of that allocates. If one of those allocations throws, control leaves the method before the forwarding line, so the scanner does not get the command at all.

The second half has the opposite problem. Once `spiCall_` has returned, `call.result` holds the true answer, but the copy of the block into `call.after`, the `FromScanner` copies and `finish(call)` still stand between it and the return statement. An exception there discards a result that the real library has already given. The scanner may have moved on while the driver believes that its request was refused.

Take a 32-bit build and a `ToScanner` range whose `m.bytes` is 0xFFFFFFFF. `copyOut` probably sizes a vector from that number, which is more than such a vector can hold, so it throws `std::length_error`. Under the present lines `spiCall_` is skipped and the driver gets the export's failure value, probably 0x8F03, the bad address status. Under the new lines the exception stops inside the recording step, `spiCall_` runs with the same three arguments, and the driver gets whatever status the real library chooses, for instance 0.

`describeBuffer` shows the same fault with ordinary numbers. Suppose `bufAddr_` returns 3. The count is 3, and the records to copy are 3 times `kPieceRecordBytes`, which is 60 bytes. If memory runs out during that copy, or while the description is added, the present code loses the 3 and the driver probably sees 0 pieces for a block that was described correctly. With the recording contained, the method reaches its return statement and hands back 3.

I could make `copyOut` catch its own allocation failure and return an empty vector. That would cover the oversized range, but not the block copies, the list of named memory, the descriptions or the writer, all of which can also allocate. It would also put an empty segment into the trace where the driver had named real memory, and a later replay would have to interpret that. I prefer one boundary around the recording work to a guard at each allocation.

Catching further out, in the exports, does not work either. At that level the code cannot tell whether the real library has already been called, so it can neither return the lost result nor safely forward the call again. The boundary has to sit inside each method, with the real call outside it. I therefore add a small `record` member that takes a step as a lambda, runs it and stops any exception. `command` needs two such steps, one on each side of `spiCall_`, while `addressCheck` and `describeBuffer` need one each, after their real call.

The next question is what the trace should contain after such a failure. Dropping one call and carrying on would leave a session that looks complete but lacks an exchange, and replay compares calls with what was recorded. A lost buffer description would be worse, because later commands resolve their memory through it. Ending the trace at the first failure is the honest choice: what it holds is a true beginning of the session. The end record should still be written when the recorder closes its writer at unload, so the shortened file should read as a valid trace.

The existing `reported_` flag already marks the moment after which the message says that the calls go on unrecorded. I let `record` return at once when it is set, which makes that sentence literally true and needs no second state. When the first step of `command` fails, the second one is therefore skipped, and a half-filled call cannot reach the writer. The same check also avoids useless copying after the trace could not be opened or a write has failed. Neither case affects the forwarded call.

The message needs a reason that does not come from the writer, because `writer_.error()` would probably be empty when the exception arose in a copy. I split the printing into `report`, which takes the reason as text, and keep `reportTraceError()` as the form that passes the writer's own error. The format string stays as it is. For a standard exception the reason is `e.what()`, and for anything else a fixed text. Printing it builds no string, which matters when the cause is exhausted memory.

Some things stay outside the boundary on purpose. An exception out of the real library's own procedure still travels to the export, since there is no result to return. Setting up the recorder is not part of recording a call either, so the exports keep their handlers, and their comment should say which failures still arrive there. One point remains to be checked in the writer: whether `write` can throw after part of a record has gone out, because the end record would then follow a damaged one.

A test needs a stand-in for the real library that counts its calls and returns known values. It should send a command that names an impossible length to be copied, and check that the stand-in was called once and that its status came back. A second, ordinary command should also be forwarded and answered, with just one message on stderr over both. After unload the trace should be readable and contain the calls before the failing one and none after it. A run without failures should record the same calls and data as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -133,7 +134,7 @@
         if (addrChk_ == nullptr) return 0;
         sim::trace::Call call = begin(sim::trace::Kind::AddressCheck);
         call.result = addrChk_();
-        finish(call);
+        record([&] { finish(call); });
         return call.result;
     }
 
@@ -146,26 +147,32 @@
         // The block is the driver's own memory, handed over by pointer.
         const std::uint32_t bytes = block == nullptr ? 0 : sim::blockBytes(spec_->id, code);
         const auto* b = static_cast<const std::uint8_t*>(block);
-        call.before.assign(b, b + bytes);
         std::vector<sim::trace::MemoryRef> named;
-        // Named memory is resolved only from a full copy of the block.
-        if (call.before.size() == bytes)
-            named = sim::trace::namedMemory(*spec_, code, call.before.data(), described_);
-        // Memory sent to the scanner is copied before forwarding, so the trace holds what the real
-        // library was handed. Memory read from the scanner is copied only after the call has
-        // filled it.
-        for (const sim::trace::MemoryRef& m : named)
-            if (m.direction == sim::trace::Direction::ToScanner)
-                call.data.push_back({m.direction, m.address, copyOut(m.address, m.bytes)});
+        // The real call stands between two recording steps and outside both, so that neither can
+        // keep it from being made or change its result.
+        record([&] {
+            call.before.assign(b, b + bytes);
+            // Named memory is resolved only from a full copy of the block.
+            if (call.before.size() == bytes)
+                named = sim::trace::namedMemory(*spec_, code, call.before.data(), described_);
+            // Memory sent to the scanner is copied before forwarding, so the trace holds what the
+            // real library was handed. Memory read from the scanner is copied only after the call
+            // has filled it.
+            for (const sim::trace::MemoryRef& m : named)
+                if (m.direction == sim::trace::Direction::ToScanner)
+                    call.data.push_back({m.direction, m.address, copyOut(m.address, m.bytes)});
+        });
         call.result = spiCall_(block, adapter, code);
         // Duration is measured right after the real call, so the copying before and after is not
         // counted; finish leaves a non-zero duration as it is.
         call.duration = micros() - call.start;
-        call.after.assign(b, b + bytes);
-        for (const sim::trace::MemoryRef& m : named)
-            if (m.direction == sim::trace::Direction::FromScanner)
-                call.data.push_back({m.direction, m.address, copyOut(m.address, m.bytes)});
-        finish(call);
+        record([&] {
+            call.after.assign(b, b + bytes);
+            for (const sim::trace::MemoryRef& m : named)
+                if (m.direction == sim::trace::Direction::FromScanner)
+                    call.data.push_back({m.direction, m.address, copyOut(m.address, m.bytes)});
+            finish(call);
+        });
         return call.result;
     }
 
@@ -178,14 +185,18 @@
         call.unit = unit;
         call.result = bufAddr_(block, size, records, unit);
         call.duration = micros() - call.start;
-        // The low 16 bits of the result are taken as the piece count. Counts above 4096 leave
-        // pieceRecords empty, so that description has no pieces.
-        const std::uint32_t count = call.result & 0xFFFF;
-        if (records != nullptr && count <= 4096) call.pieceRecords = copyOut(call.records, count * sim::kPieceRecordBytes);
-        // Each description takes the next 0-based index, even when its records could not be
-        // copied. It is added before the record is written, so later commands resolve through it.
-        described_.add(sim::trace::describedFrom(call, describeCalls_++));
-        finish(call);
+        record([&] {
+            // The low 16 bits of the result are taken as the piece count. Counts above 4096 leave
+            // pieceRecords empty, so that description has no pieces.
+            const std::uint32_t count = call.result & 0xFFFF;
+            if (records != nullptr && count <= 4096)
+                call.pieceRecords = copyOut(call.records, count * sim::kPieceRecordBytes);
+            // Each description takes the next 0-based index, even when its records could not be
+            // read. It is added before the record is written, so later commands resolve through
+            // it.
+            described_.add(sim::trace::describedFrom(call, describeCalls_++));
+            finish(call);
+        });
         return call.result;
     }
 
@@ -210,11 +221,27 @@
         writer_.write(call);
         if (wasOk && !writer_.ok()) reportTraceError();
     }
-    // Said once: after the first failure the writer stays closed.
-    void reportTraceError() {
+    // Runs one step of recording a call. An exception from the step (a block may name more memory
+    // than can be copied) is reported and goes no further, so the driver still gets the real
+    // library's answer. After a reported failure no step runs any more: the trace then holds the
+    // calls before the failure, without a gap.
+    template <typename Step>
+    void record(Step step) {
+        if (reported_) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
+    void reportTraceError() { report(writer_.error().c_str()); }
+    // Said once: the first failure ends the recording (see record).
+    void report(const char* reason) {
         if (reported_) return;
         reported_ = true;
-        std::fprintf(stderr, "recorder: %s; the calls go on unrecorded\n", writer_.error().c_str());
+        std::fprintf(stderr, "recorder: %s; the calls go on unrecorded\n", reason);
     }
 
     std::chrono::steady_clock::time_point started_;
@@ -240,7 +267,9 @@
 
 extern "C" {
 
-// Exceptions never cross the C boundary; each export returns its failure value instead.
+// Exceptions never cross the C boundary; each export returns its failure value instead. They come
+// from setting up the recorder or from the real library: a failure while recording a call is
+// handled in Recorder::record and does not change the result.
 PF_EXPORT std::uint32_t PF_STDCALL ADDR_CHK(void) {
     try {
         return recorder().addressCheck();
